The roof lookups only work if their coefficient tables keep a certain shape. Within a block the keys start at zero and rise, and the closing row repeats the values of the row before it. Nothing enforces this today, so a dropped or misplaced row still compiles and quietly gives wrong pressure coefficients. The gable and mono-pitch searches also stop at fixed angles that can drift away from the rows. Please make the build fail when a gable, mono-pitch or arch table breaks that shape, and let those two searches follow the table's own extent. Coefficients computed today must stay the same.

The gable and mono-pitch searches walk up the rows until the next row's angle is no longer below `theta`, then interpolate between the row at `i` and the row at `i + 1`. What keeps `i + 1` inside the block is a number in the loop condition: 55 for `kGableTable` and 27 for `kMonoTable`. Both numbers are really statements about which angles the rows happen to have, and nothing ties them to the rows themselves.

This matters most for the gable roof, because its angle is clamped only to the range from -90 to 90, so steep roofs reach the end of a block. Suppose someone refines the third block with a 55° row whose first value is +0.3, ahead of a 60° row at +0.5. The present loop stops at the 55° row, since 55 is not below 55, and interpolates from 55° to 60° for any steeper roof. At 70° that extrapolates to 0.9 instead of the +0.5 that the closing 90° row carries. With the stop taken from the block's extent, the search goes on to the 60° row and the result is +0.5.

The other weakness is that the compiler accepts a damaged table. `std::array` takes fewer initialisers than its size and fills the rest with zeros, so a row lost in a merge leaves an all-zero row at the end. If the 25° row of the mono-pitch table disappeared, a 28° roof would be interpolated between the 20° and 30° rows and `Mono90H` would become -0.56 instead of -0.58. That is close enough to the right value that nobody would notice it in a report.

The tables are all `constexpr`, so I can check them while compiling, at no cost at run time. One helper, `isLookupBlock`, takes a table, the member that holds its key and the first and last row of a block. It requires the key to start at 0 and rise strictly, and the last two rows to have identical values. Passing the key as a pointer to member lets the same helper serve `GableRow` and `MonoRow`, which call it `theta`, and `ArchRow`, which calls it `key`.

Strict rise is the right condition rather than mere ordering, because `interpolate` is documented as having no guard for equal x values. Two rows with the same key could therefore end up as a pair with nothing between them. I write the comparison as a negated less-than, so a NaN key fails too. The equal closing rows are what holds the coefficients constant beyond the last real key, so that rule is part of the shape and not a coincidence of the data.

For the gable blocks I derive the last row from `kGableBlockStart` instead of adding a second list of indices. With the starts at 0, 9 and 18, `gableBlockLast` gives 8 and 17 for the first two blocks and the table's final row for the third. Any disagreement between the starts and the rows then fails a check, because a shifted start no longer lands on a zero key. I also require the limits in `kGableBlockTop` to rise, since a block whose limit is not above the previous one makes no sense as a range of h/b.

The arch table already has explicit first and last indices, so I keep them and check them as they stand. Each of the two blocks goes through the same helper, and a further check requires the low block to start right after the high one and to end with the table. That way a row added without moving the indices is reported instead of being ignored. I leave the arch lookup itself alone, because the purpose there is only to guard the data it reads.

I considered throwing an exception or running these checks the first time a coefficient is computed. Neither fits: the functions only fill in a `RoofCpe`, and the faults in question are mistakes in source code, not in what the user types. A `static_assert` also points at the table concerned through its message. The checks cannot tell whether a single coefficient was mistyped, so comparing values with the standard remains a job for the tests.

Present results do not move. In the mono-pitch search the old condition stops at the 30° row, the first one not below 27, and the new condition stops at the row before the last, which is that same 30° row. At 28° both select the 25° and 30° rows, and `Mono90H` is -0.7 plus three fifths of 0.2, which is -0.58. In the gable search the 60° row is likewise the one before each block's closing 90° row, so the chosen pair is the same.

The external coefficient tests probably cover these functions already, and `computeRoofCoefficients` keeps its behaviour for every caller. What a test should pin down is the end of each block: a gable angle of 60°, one just above it and one of 90° should give equal coefficients for an h/b in each of the three ranges. A mono-pitch angle above 30° should give the 30° values. The shape rules themselves need no runtime test, since a table that breaks them does not build.

@@ -9,6 +9,27 @@
 #include <cstddef>
 
 namespace {
+// The lookups below rely on the shape of the tables, so the build checks it. A block is the
+// rows first..last of a table: its keys start at 0 and rise strictly, and its last row
+// repeats the values of the row before, which holds them constant between the two.
+template <typename Row, std::size_t N>
+constexpr bool isLookupBlock(const std::array<Row, N>& table, double Row::*key, std::size_t first,
+                             std::size_t last)
+{
+    if (first >= last || last >= N || table[first].*key != 0)
+        return false;
+    for (std::size_t i = first; i < last; ++i) {
+        // Negated so that a NaN key fails as well.
+        if (!(table[i].*key < table[i + 1].*key))
+            return false;
+    }
+    for (std::size_t j = 0; j < table[last].value.size(); ++j) {
+        if (table[last].value[j] != table[last - 1].value[j])
+            return false;
+    }
+    return true;
+}
+
 // Two-slope roofs: angle, then wind at 90° zones E/F and G/H, wind at 0° zones E/G and F/H.
 struct GableRow
 {
@@ -34,6 +55,22 @@
 }};
 constexpr std::array<std::size_t, 3> kGableBlockStart{0, 9, 18};
 constexpr std::array<double, 3> kGableBlockTop{0.5, 1.5, 5.0};
+
+// A block ends where the next one starts, the last block with the table.
+constexpr std::size_t gableBlockLast(std::size_t block)
+{
+    const std::size_t end =
+        block + 1 < kGableBlockStart.size() ? kGableBlockStart[block + 1] : kGableTable.size();
+    return end - 1;
+}
+static_assert(isLookupBlock(kGableTable, &GableRow::theta, kGableBlockStart[0], gableBlockLast(0)),
+              "gable roof table: malformed first block");
+static_assert(isLookupBlock(kGableTable, &GableRow::theta, kGableBlockStart[1], gableBlockLast(1)),
+              "gable roof table: malformed second block");
+static_assert(isLookupBlock(kGableTable, &GableRow::theta, kGableBlockStart[2], gableBlockLast(2)),
+              "gable roof table: malformed third block");
+static_assert(kGableBlockTop[0] < kGableBlockTop[1] && kGableBlockTop[1] < kGableBlockTop[2],
+              "gable roof table: the h/b limits of the blocks must rise");
 
 // One-slope roofs: angle, then H and L at 90°, H and L at -90°, the first and the second
 // H/L zones at 0°.
@@ -53,6 +90,9 @@
     {30, {-0.5, -0.5, 0, -0.6, -0.8, -0.5}},
     {90, {-0.5, -0.5, 0, -0.6, -0.8, -0.5}},
 }};
+constexpr std::size_t kMonoLast = kMonoTable.size() - 1;
+static_assert(isLookupBlock(kMonoTable, &MonoRow::theta, 0, kMonoLast),
+              "mono-pitch roof table: malformed rows");
 
 // Arched roofs, wind at 90°: key h/b, then the six strips T2..T7 from the windward side.
 // Two blocks by rise ratio: 0.2 (rows 0-6) and 0.1 (rows 7-12); the key 1000 closes each.
@@ -82,6 +122,12 @@
 constexpr double kArchRiseThreshold = 0.15;
 constexpr std::size_t kArchHighFirst = 0, kArchHighLast = 6;
 constexpr std::size_t kArchLowFirst = 7, kArchLowLast = 12;
+static_assert(isLookupBlock(kArchTable, &ArchRow::key, kArchHighFirst, kArchHighLast),
+              "arched roof table: malformed block of the higher arches");
+static_assert(isLookupBlock(kArchTable, &ArchRow::key, kArchLowFirst, kArchLowLast),
+              "arched roof table: malformed block of the lower arches");
+static_assert(kArchLowFirst == kArchHighLast + 1 && kArchLowLast + 1 == kArchTable.size(),
+              "arched roof table: the two blocks must cover the table");
 
 // Zones I and J at 0° of the two roofs with slopes: from the second zones' value at a/b = 1
 // to -0.2 at a/b = 2.
@@ -118,9 +164,10 @@
     // Every angle from 60° up has the 60° values. Below 0° the first segment is extended,
     // down to a vertical -90°, so no typed angle gives an infinite coefficient.
     theta = clampBetween(-90, theta, 90);
-    // Stops at the 60° row at the latest, so the pair never leaves the block.
+    // Stops one row before the block's last, so the pair never leaves the block.
+    const std::size_t last = gableBlockLast(block);
     std::size_t i = kGableBlockStart[block];
-    while (static_cast<int>(kGableTable[i].theta) < 55 && theta > kGableTable[i + 1].theta)
+    while (i + 1 < last && theta > kGableTable[i + 1].theta)
         ++i;
     const auto value = interpolateRows(kGableTable[i].theta, kGableTable[i].value,
                                        kGableTable[i + 1].theta, kGableTable[i + 1].value, theta);
@@ -146,7 +193,7 @@
     theta = clampBetween(5, theta, 30);
 
     std::size_t i = 0;
-    while (static_cast<int>(kMonoTable[i].theta) < 27 && theta > kMonoTable[i + 1].theta)
+    while (i + 1 < kMonoLast && theta > kMonoTable[i + 1].theta)
         ++i;
     const auto value = interpolateRows(kMonoTable[i].theta, kMonoTable[i].value,
                                        kMonoTable[i + 1].theta, kMonoTable[i + 1].value, theta);
